The scan tests for small sources, read boundaries, thousands of signatures and a full disk run only against a source of known size, and their reads are never uneven. A pipe gives no size and may deliver pieces of changing length, so a mistake there could slip past these tests. Run these four tests against a regular file and a pipe, with whole, even and uneven reads, and have a failure say which combination it was. Also cover a source with an unreadable stretch: whole signatures before it are listed, no size line follows, and the read error is reported.

The `Scan` helper that takes a byte vector puts the bytes under `test.db` in a fresh `FakeHostFiles` and sets `readLimit`. It never touches `sizeKnown`, which is true by default in `FakeHostFiles::File`. Every test that goes through this helper therefore scans a source whose size the host can tell. The helper's only option is one upper bound that holds for every read, so a run whose reads vary in length cannot be expressed through it.

That matters because `RunScan` has to get its size line in two ways. For a regular file the host answers the size query, while for a pipe `FileSize::known` is false and the number must come from the bytes actually read. The second way depends on correct counting across reads, and that is where short and uneven reads do harm. The small sources, the boundary test and the thousands of signatures are good material for this, but at present they exercise only the first way.

Uneven reads are a separate need. With a constant limit the cuts fall at multiples of that limit, unless the run asks for less. If the scanner carries the tail of one read over to the next, it then mostly meets tails of one length. A real pipe can give one byte, then a few thousand, then three. The double already supports this through `readPattern`, which caps each read in turn and starts over at its end, so nothing outside the tests has to change.

I want one description of how a source is handed over, and I will call it `Delivery`: whether the size is known, and the list of read lengths. An empty list means that the run gets as much as it asks for. `Deliveries()` returns the combinations: a file and a pipe, each with seven read patterns, which makes fourteen. The tests loop over that list, so a further pattern later needs only one more entry and reaches all of them.

The alternative is to add a `sizeKnown` parameter next to `readLimit` and let each test write its own nested loops. That repeats the list of limits in each test and still leaves no room for uneven reads. A parameterized gtest suite would also work, but it splits one test into many and does not match the plain loops used here. A small struct and a function that returns a vector stay closest to the present style.

The existing limits must survive. Today the boundary test uses no limit and limits of 1, 2, 3, 5 and 4097. The same lengths become patterns with a single element, and a one-element pattern caps every read at that number, exactly as `readLimit` does. The empty pattern stands for the unlimited case. The seventh pattern is 1, 4096, 3, 65535, 2, so tiny reads alternate with large ones.

The boundary source shows what the uneven pattern adds. It has a signature at offset 0. Under a limit of 1 every byte arrives alone, and under a limit of 4097 the whole signature arrives in the first read. Under the uneven pattern the first read delivers only 0xFF, and the other three bytes open a read of 4096. No constant limit gives that split, where a single held byte must be joined to a long block. The expected list is the same string for every delivery.

A small case shows the other half. The source `ab` followed by two signatures has 10 bytes and expects `2`, `6` and `10`, each on its own line. Today it runs once, as a regular file in one large read, and the 10 can come from the size query. As a pipe with reads of 5, the first read ends after the third byte of the first signature, and the 10 can come only from adding up 5 and 5. The text must still be identical.

The empty source deserves a thought. As a pipe it delivers nothing on the first read, so the size is the count of bytes read, which is 0, and the line is `0`. That is the same list as for an empty file, so the table in the small test needs no second column. Its loop goes inside the loop over deliveries, and `c.what` stays in the messages because it still says which source failed.

The full disk test gains from the same loop. With 200 bytes of space and a signature every 1000 bytes, the list stops inside a number: 57 bytes go to the offsets from 0 to 9000, 140 more to the next twenty lines, and the last three hold `300`, the start of 30000. How the source arrives must not move that cut. The run may stop reading a pipe once nothing more can be listed, so I assert the list, the code, the location and the open handles, but not the number of bytes read.

The last gap is a source that turns bad partway. `FakeHostFiles::File` has `unreadable` stretches: a read that runs into one delivers the bytes before it, and a read that starts in one fails with 162. This is closer to a failing disk than a fault tied to the nth read, because the position of the failure does not depend on how the reads are cut. The same expectation therefore holds for all fourteen deliveries.

For that test I take 300000 bytes with a stretch starting at 150000. Signatures sit at 100, 149990, 149997 and 200000. The one at 149997 needs the byte at 150000, which is never delivered, so it must not be listed, and the one at 200000 lies beyond the stretch. The list is `100` and `149990` with no size line, the code is `kGeneralFailure` and the location is `kEndOfRun`. Exactly 150000 bytes are read, and both files are closed. The run probably treats this like any other failed read, since pending failures are reported at the end of the run.

I leave out `failsWithTheBytesBefore`, where a read fails and delivers bytes at once. The contract of `HostFiles::Read` says that `*delivered` is 0 on failure, so what the scanner ought to do with such bytes is a question of its own. Pinning an answer here would settle behaviour that these tests have no basis for. The plain stretch keeps to the documented contract.

With fourteen runs per test, a bare mismatch would be hard to place. `Delivery::What()` therefore builds a text such as "a pipe, reads of 1 4096 3 65535 2", and each loop body puts it into `SCOPED_TRACE`, so every failed expectation names its combination. The cost is moderate: the slowest deliveries make about 400000 one-byte reads against an in-memory host. The helper's `readLimit` parameter has no use left once its callers pass a delivery, so I replace it and do not keep two ways to say the same thing.

@@ -25,10 +25,42 @@
   return result;
 }
 
-ScanResult Scan(const std::vector<std::uint8_t>& source, std::size_t readLimit = -1) {
+// How the host hands a source to the run: as a regular file or as a pipe,
+// whose size it cannot tell, and in reads of which lengths.
+struct Delivery {
+  bool sizeKnown = true;
+  // The most that each read in turn delivers, over and over; as much as the
+  // run asks for when empty.
+  std::vector<std::size_t> reads;
+
+  std::string What() const {
+    std::string what = sizeKnown ? "a file, reads of" : "a pipe, reads of";
+    for (std::size_t most : reads) what += " " + std::to_string(most);
+    return reads.empty() ? what + " whole blocks" : what;
+  }
+};
+
+// A file and a pipe, each in whole blocks, in even pieces and in uneven ones.
+std::vector<Delivery> Deliveries() {
+  const std::vector<std::vector<std::size_t>> patterns = {
+      {}, {1}, {2}, {3}, {5}, {4097}, {1, 4096, 3, 65535, 2}};
+  std::vector<Delivery> deliveries;
+  for (bool sizeKnown : {true, false}) {
+    for (const auto& reads : patterns) deliveries.push_back({sizeKnown, reads});
+  }
+  return deliveries;
+}
+
+FakeHostFiles HostWith(const std::vector<std::uint8_t>& source, const Delivery& delivery) {
   FakeHostFiles host;
   host.files["test.db"].bytes = source;
-  host.readLimit = readLimit;
+  host.files["test.db"].sizeKnown = delivery.sizeKnown;
+  host.readPattern = delivery.reads;
+  return host;
+}
+
+ScanResult Scan(const std::vector<std::uint8_t>& source, const Delivery& delivery) {
+  FakeHostFiles host = HostWith(source, delivery);
   return Scan(host);
 }
 
@@ -45,10 +77,13 @@
       {"back to back", "ab\xff\xd8\xff\xe0\xff\xd8\xff\xe0", "2\r\n6\r\n10\r\n"},
       {"near misses", "\xff\xd8\xff\xe1\xff\xd8\xff\xdb\xff\xd8\xfe\xe0", "12\r\n"},
   };
-  for (const auto& c : cases) {
-    ScanResult result = Scan(Bytes(c.source));
-    EXPECT_FALSE(result.outcome.Failed()) << c.what;
-    EXPECT_EQ(result.list, c.list) << c.what;
+  for (const Delivery& delivery : Deliveries()) {
+    SCOPED_TRACE(delivery.What());
+    for (const auto& c : cases) {
+      ScanResult result = Scan(Bytes(c.source), delivery);
+      EXPECT_FALSE(result.outcome.Failed()) << c.what;
+      EXPECT_EQ(result.list, c.list) << c.what;
+    }
   }
 }
 
@@ -62,18 +97,24 @@
   Plant(source, 0);
   Plant(source, source.size() - 4);
   const std::string expected = ExpectedList(source);
-  for (std::size_t readLimit : {std::size_t(-1), std::size_t(1), std::size_t(2), std::size_t(3),
-                                std::size_t(5), std::size_t(4097)}) {
-    ScanResult result = Scan(source, readLimit);
-    EXPECT_FALSE(result.outcome.Failed()) << readLimit;
-    EXPECT_EQ(result.list, expected) << readLimit;
+  for (const Delivery& delivery : Deliveries()) {
+    SCOPED_TRACE(delivery.What());
+    ScanResult result = Scan(source, delivery);
+    EXPECT_FALSE(result.outcome.Failed());
+    EXPECT_EQ(result.list, expected);
   }
 }
 
 TEST(ScanRun, ThousandsOfSignatures) {
   std::vector<std::uint8_t> source = Filler(400000, 8);
   for (std::size_t at = 3; at + 4 <= source.size(); at += 37) Plant(source, at);
-  EXPECT_EQ(Scan(source).list, ExpectedList(source));
+  const std::string expected = ExpectedList(source);
+  for (const Delivery& delivery : Deliveries()) {
+    SCOPED_TRACE(delivery.What());
+    ScanResult result = Scan(source, delivery);
+    EXPECT_FALSE(result.outcome.Failed());
+    EXPECT_EQ(result.list, expected);
+  }
 }
 
 TEST(ScanRun, TheSourceIsOpenedForReadingOnly) {
@@ -99,6 +140,27 @@
   ScanResult result = Scan(host);
   EXPECT_EQ(result.outcome.code, io_code::kAccessDenied);
   EXPECT_EQ(result.outcome.where, scan_check::kCreateList);
+}
+
+// What was read before a bad stretch is listed, except for a signature that
+// the stretch cuts off; no size line follows.
+TEST(ScanRun, ASourceWithABadStretchIsListedUpToIt) {
+  std::vector<std::uint8_t> source = Filler(300000, 9);
+  Plant(source, 100);
+  Plant(source, 149990);
+  Plant(source, 149997);  // its last byte cannot be read
+  Plant(source, 200000);
+  for (const Delivery& delivery : Deliveries()) {
+    SCOPED_TRACE(delivery.What());
+    FakeHostFiles host = HostWith(source, delivery);
+    host.files["test.db"].unreadable.push_back({150000, 154096});
+    ScanResult result = Scan(host);
+    EXPECT_EQ(result.outcome.code, io_code::kGeneralFailure);
+    EXPECT_EQ(result.outcome.where, scan_check::kEndOfRun);
+    EXPECT_EQ(result.list, "100\r\n149990\r\n");
+    EXPECT_EQ(host.bytesRead, 150000u);
+    EXPECT_EQ(host.OpenHandles(), 0);
+  }
 }
 
 // A failure pending at the end still lets the run close both files, and then
@@ -136,15 +198,18 @@
 }
 
 TEST(ScanRun, AFullDiskEndsWith101) {
-  FakeHostFiles host;
   std::vector<std::uint8_t> source = Filler(100000, 6);
   for (std::size_t at = 0; at < 90000; at += 1000) Plant(source, at);
-  host.files["test.db"].bytes = source;
-  host.diskSpace = 200;
-  ScanResult result = Scan(host);
-  EXPECT_EQ(result.outcome.code, io_code::kShortWrite);
-  EXPECT_EQ(result.outcome.where, scan_check::kEndOfRun);
-  EXPECT_EQ(result.list, ExpectedList(source).substr(0, 200));
+  for (const Delivery& delivery : Deliveries()) {
+    SCOPED_TRACE(delivery.What());
+    FakeHostFiles host = HostWith(source, delivery);
+    host.diskSpace = 200;
+    ScanResult result = Scan(host);
+    EXPECT_EQ(result.outcome.code, io_code::kShortWrite);
+    EXPECT_EQ(result.outcome.where, scan_check::kEndOfRun);
+    EXPECT_EQ(result.list, ExpectedList(source).substr(0, 200));
+    EXPECT_EQ(host.OpenHandles(), 0);
+  }
 }
 
 TEST(ScanRun, ASourceOf2GiBOrMoreIsRefusedBeforeTheListIsTouched) {
